When two copies of the game run on the same settings file, one can undo what the other has just saved. Each change rewrites the whole file from the keys that copy last read, so a value saved in between by the other copy is lost. The clean-up of leftover temporary files can also take away one that another copy is still writing.

Changes made by several copies should all be kept, and the clean-up should leave a write in progress alone. If another copy blocks the file for too long, the write or key creation should fail with its usual code. Calls with nothing to write should still leave the disk untouched.

The weak point is `Modifie`. It copies `arbre` into `avant`, runs the change directly on `arbre`, and calls `Enregistre`, which turns the whole tree into bytes with `OctetsRegistre(arbre)` and writes them through a `QSaveFile`. The temporary file protects against a half-written file, but nothing ensures that `arbre` still matches what is on disk when the write happens. The file is always replaced whole, so whatever `arbre` does not know about disappears.

Take two copies, A and B, that have both read a key holding "langue"=" 2". A sets "langue" to " 3" and its file lands on disk. B had already refreshed its keys just before that and now sets "version". Under the present lines, B's `arbre` still says " 2", `changement` returns true, and `Enregistre` writes " 2" back along with the new version. Both calls report success, yet A's value is gone.

`CréeClé` calls `m.Synchronise()` just before `Modifie`, and `EcritValeur` probably gets the same refresh from opening the key. That narrows the window without closing it, because checking the file and replacing it remain two separate steps. Only mutual exclusion between processes, with the reading done inside it, removes the interval.

There is a second, quieter form of the same problem at the end of `Enregistre`. After `commit`, `signature` is taken from the file now on disk. If another copy replaces the file between those two statements, this copy records the other's signature beside its own keys. A later comparison would then probably find nothing new to read, and the next write would put the old keys back. The signature therefore has to be taken while no other copy can write.

`NettoieRegistre` has a related fault. It removes every file whose name is the store's name followed by a dot and six letters or digits, on the assumption that only an interrupted run leaves one. A copy in the middle of a write can have exactly such a file, and removing it can make that copy's rename fail. The name alone cannot separate a leftover from a live file, but knowing whether somebody is writing can.

I use `QLockFile`, which belongs to the same Qt library as the file classes already in use here. It creates a file beside the store, removes it when released, and recognises a lock left by a process that no longer runs, so a crash does not block the settings for good. The alternative of checking the signature again just before `commit` only makes the window smaller. Merging two trees would need rules for conflicting values, which serialised changes do not need. A small `Verrou` class wraps the lock so that `Modifie` and `NettoieRegistre` follow one rule.

Inside `Modifie`, the order becomes: take the lock, call `Synchronise`, run the change on the keys as they are then, save, and release on return. In the example, B waits while A holds the lock, reads " 3", sets "version" on top of it and writes both values. If A has already finished, B does not wait at all and the refresh still picks up " 3". The signature is also taken before the lock is released, which settles the problem at the end of `Enregistre`.

A call that changes nothing must stay free of side effects. Today a false return from `changement` ends `Modifie` before `Enregistre`, so no folder is created. I keep that by trying the change first on a copy of the keys in memory, before touching the folder or the lock. Writing "langue"=" 2" where it is already " 2" gives `TChangement::Rien` and a return of 0 from `EcritValeur`, and this holds even in a folder that cannot be written.

Running the change twice means that it must depend only on the tree it receives. The present lambdas reach back into the store through `m`, so I pass them an `Arbre &` instead. This also removes the rollback: the change works on `nouveau`, and `arbre` is swapped with it only after a successful save. A failed save leaves `arbre` alone, which is what `arbre = avant` achieves today. The price is a second copy of a small tree for each real change, which I find acceptable for a settings file.

A boolean is no longer enough for the answer of a change. `EcritValeur` checks that the key exists and then dereferences `m.Trouve(*clé)` inside the lambda, which is safe only while no reload comes between the two. With `Synchronise` under the lock, another copy may have written a file without that key. The lambda therefore looks the key up itself and can answer `TChangement::Impossible`, which gives −2, the same code as the present check for a missing key. The file may also have become unreadable by then, so `illisible` is tested again after the refresh.

The wait has to be bounded, since a player may be looking at a frozen window. I choose 2000 milliseconds: a write of this size should normally take far less, and a longer hold suggests that the other copy is stuck. After that, `Modifie` returns false, so `EcritValeur` gives −2 and `CréeClé` gives −1, as they do now for a failed write. Writing anyway would bring back the loss that the lock is there to prevent.

Failing to create the lock is different from finding it held. In a read-only folder, `QLockFile` reports a permission error, not `LockFailedError`. `Verrou` lets the operation go on in that case, and the `QSaveFile` reports whether the folder accepts the write, as it does today. The folder must also exist before the lock can be created in it, so the `mkpath` call moves from `Enregistre` to `Modifie`, ahead of the lock.

For the clean-up I do not wait at all. If another copy holds the lock, `NettoieRegistre` returns at once and the leftovers stay until a later call. Otherwise it keeps the lock until the loop ends, so no cooperating writer can start while files are being removed. The lock's own name ends in ".lock", which has four letters after the dot, so the six-character pattern does not match it. The parameter code calls this function, probably at startup, so avoiding a delay there is worthwhile.

Tests can stand in for the second copy with a `QLockFile` on the store's path plus ".lock". While it is held, a new value should give −2 after the wait, a new key should give −1, an identical value should still give 0, and a six-character temporary file should survive the clean-up. Once it is released, the same write should succeed, the temporary file should go, and no lock file should remain. The interleaving itself needs two processes that each write different values many times, with every final value checked at the end.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +25,39 @@
 using Arbre = TArbreRegistre;
 using Racine = TRacine;
 using Découpe = TDécoupe;
+
+// How long a change waits for another copy of the game to finish its own, in
+// milliseconds. A write should take far less: past this the other copy is likely stuck.
+constexpr int AttenteVerrou = 2000;
+
+// What a change did to the keys that it was given.
+enum class TChangement {
+    Rien,       // they were already as wanted: nothing to write
+    Fait,       // they are changed and have to be written
+    Impossible, // the key to change isn't there
+};
+
+// ---------------------------------------------------------------- the lock
+
+// Held by one copy of the game at a time, through a file beside the store's own
+// ("registre.ini.lock") that goes away with the object. A lock left by a copy that
+// no longer runs doesn't count.
+class Verrou {
+public:
+    Verrou(const QString &fichier, int attente) : verrou(fichier + QStringLiteral(".lock"))
+    {
+        // Where the lock file can't be made at all, nobody is known to hold it: the
+        // operation goes on, and the folder itself accepts or refuses what it does.
+        libre = verrou.tryLock(attente) || verrou.error() != QLockFile::LockFailedError;
+    }
+
+    // False when another copy of the game still holds the lock after the wait.
+    bool Libre() const { return libre; }
+
+private:
+    QLockFile verrou;
+    bool libre = false;
+};
 
 // ---------------------------------------------------------------- the store
 
@@ -97,23 +131,43 @@
         return poignées.erase(h) == 1;
     }
 
-    bool Ajoute(const QStringList &pièces) { return AjouteClé(arbre, pièces); }
-
     bool Illisible() const { return illisible; }
 
-    // Runs a change and writes the file; on a failed write the keys go back to what the file holds.
+    // Runs a change on a copy of the keys and writes the file; the store takes the
+    // changed keys only once the file holds them.
+    //
+    // The change is tried first on the keys as last read: with nothing to write, neither
+    // the folder nor the lock is touched. It then runs again under the lock, on the keys
+    // that the file holds by then, so that what another copy of the game wrote meanwhile
+    // is kept. It must therefore depend on nothing but the keys that it is given.
     template <typename F>
     bool Modifie(F &&changement)
     {
         if (illisible)
             return false; // a file that couldn't be read mustn't be written over
-        const Arbre avant = arbre;
-        if (!changement())
-            return true; // nothing to write
-        if (Enregistre())
-            return true;
-        arbre = avant;
-        return false;
+        Arbre essai = arbre;
+        const TChangement prévu = changement(essai);
+        if (prévu != TChangement::Fait)
+            return prévu == TChangement::Rien;
+
+        // The lock file lives in the store's folder, which a first write has to make.
+        const QString chemin = Fichier();
+        QDir().mkpath(QFileInfo(chemin).absolutePath());
+        const Verrou verrou(chemin, AttenteVerrou);
+        if (!verrou.Libre())
+            return false;
+
+        Synchronise();
+        if (illisible)
+            return false;
+        Arbre nouveau = arbre;
+        const TChangement fait = changement(nouveau);
+        if (fait != TChangement::Fait)
+            return fait == TChangement::Rien; // another copy did the same, or took the key away
+        if (!Enregistre(nouveau))
+            return false;
+        arbre.swap(nouveau);
+        return true;
     }
 
     // The names of the subkeys of a key, in name order.
@@ -167,20 +221,20 @@
         arbre = LitOctetsRegistre(octets);
     }
 
-    bool Enregistre()
-    {
-        const QString chemin = Fichier();
-        QDir().mkpath(QFileInfo(chemin).absolutePath());
-        QSaveFile f(chemin);
+    // Puts these keys in the file, in place of all that it held; called under the lock.
+    bool Enregistre(const Arbre &nouveau)
+    {
+        QSaveFile f(Fichier());
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        const QByteArray octets = OctetsRegistre(arbre);
+        const QByteArray octets = OctetsRegistre(nouveau);
         if (f.write(octets) != octets.size()) {
             f.cancelWriting();
             return false;
         }
         if (!f.commit())
             return false;
+        // Still under the lock: this is the file just written, not another copy's.
         signature = SignatureFichier();
         return true;
     }
@@ -247,14 +301,16 @@
     Magasin &m = Store();
     const auto clé = m.CléDePoignée(h);
     FermeClé(h);
-    if (!clé || !m.Trouve(*clé))
+    if (!clé)
         return -2;
-    const bool écrit = m.Modifie([&] {
-        Clé &c = *m.Trouve(*clé);
-        if (const Valeur *v = ChercheValeur(c, nom); v && v->texte == texte)
-            return false; // already so: nothing to rewrite
-        PoseValeur(c, nom, texte);
-        return true;
+    const bool écrit = m.Modifie([&](Arbre &a) {
+        Clé *c = TrouveClé(a, *clé);
+        if (!c)
+            return TChangement::Impossible;
+        if (const Valeur *v = ChercheValeur(*c, nom); v && v->texte == texte)
+            return TChangement::Rien; // already so: nothing to rewrite
+        PoseValeur(*c, nom, texte);
+        return TChangement::Fait;
     });
     return écrit ? 0 : -2;
 }
@@ -271,7 +327,10 @@
             return -1;
     Magasin &m = Store();
     m.Synchronise();
-    if (!m.Modifie([&] { return m.Ajoute(d.pièces); }))
+    const bool créée = m.Modifie([&](Arbre &a) {
+        return AjouteClé(a, d.pièces) ? TChangement::Fait : TChangement::Rien;
+    });
+    if (!créée)
         return -1;
     // The key is opened as it is created, and what its closing gives is the answer.
     return FermeClé(OuvreClé(chemin));
@@ -304,7 +363,12 @@
 {
     // A run stopped between the link of its temporary file and its rename leaves a
     // whole copy under the name "registre.ini.XXXXXX"; only those are taken away.
+    // Another copy of the game in the middle of a write may have such a file too, and
+    // needs it: while one holds the lock, the cleaning is left to a later call.
     const QFileInfo fichier(Store().Fichier());
+    const Verrou verrou(fichier.filePath(), 0);
+    if (!verrou.Libre())
+        return;
     const QRegularExpression temporaire(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(fichier.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
     QDir dossier = fichier.absoluteDir();
